Three of the offline sync tests change a stored entry while a run is under way, and each spells out the same step hook, its own once-only flag and the clean-up. The flag even has opposite polarity in one of them. Please have that arrangement written once, without altering when the changes happen, and have a test fail if its change was never made.

Each of the three tests declares an atomic flag and installs a hook through `detail::setOfflineStoreStepHook`. The hook compares the step name and calls `test.change` the first time the step matches. The test then runs `testing::runSync(manager)` and sets the hook back to `nullptr`. Only the step name differs ("request sent", "upload" or "media read"), along with the entry the change is applied to. Two tests call the flag `done` and start it at false, while the third calls it `first` and starts it at true, so a reader has to check that the two conditions mean the same thing. The reason for the flag being atomic is given in only one of them.

I want one fixture method that takes the step name and the change, and that owns the flag, the hook, the run and the reset. The fixture suits this because the method needs `manager`, and the shared explanation can then sit beside the code it explains. I leave the step name and the change as arguments and keep each test's comment on why its moment matters, since that is where the tests really differ. Folding the three tests into one larger table would mix different expectations after the run, so I don't do that.

The behaviour for a given step sequence has to stay the same. Suppose a run reports "media read" twice. Today `first.exchange(false)` returns true and then false, so the change is made at the first report and skipped at the second. With the shared flag, `done.exchange(true)` returns false and then true, and the negation gives the same two outcomes. For "upload" the condition is already in this form. The change still runs inside the hook, so the run cannot pass that step until the change returns.

The repeated code also has a gap. If a step were renamed and no longer matched, `test.change` would never run and the hook code itself would say nothing. Whether a test noticed would depend on its later checks. A case that deletes the entry is the risky one, because an entry that was sent and accepted is probably gone by the end as well. Once the flag lives in one place, an `EXPECT_TRUE` on it after the run closes this gap for all three tests, with a message naming the step. It should hold for the present cases, since the cases that rewrite an entry probably already depend on the same steps being reached.

Lifetime needs some care. The hook captures the flag, the step name and the change by reference, so it must be taken out before the method returns, and I reset it before checking the flag. If waiting for the run throws, the reset is skipped, just as it is today, and the fixture's `TearDown` clears the hook. In the first test, the comment that says the hook stops the run should now speak of the change, because the hook is no longer written there.

@@ -95,6 +95,20 @@
       if (request.path == path) found.push_back(request);
     }
     return found;
+  }
+  // Runs one sync and makes the change when the run first reaches the given step; the run goes on
+  // once the change has returned. It's made once only: the hook is still called for the steps that
+  // follow. The flag is atomic because the run may call the hook from a thread other than the
+  // test's.
+  void runSyncChangingAt(std::string_view at, const std::function<void()>& change) {
+    std::atomic<bool> done{false};
+    detail::setOfflineStoreStepHook([&](std::string_view step) {
+      if (step == at && !done.exchange(true)) change();
+    });
+    testing::runSync(manager);
+    detail::setOfflineStoreStepHook(nullptr);
+    // Without the change, a test could pass without having tried anything.
+    EXPECT_TRUE(done.load()) << "the run never reached the step: " << at;
   }
   // Builds a group by hand for the tests that apply replies without sending anything. The three
   // vectors run in parallel: index i in each belongs to the same entry. The records carry the
@@ -498,17 +512,10 @@
     // The server's log carries over from case to case, so each case counts its requests from here.
     const std::size_t before = requestsTo(kLeadSubmitPath).size();
     const std::string changed = store("before"), other = store("other");
-    // The change may be made once only: the hook is still called for the steps that follow. It's
-    // atomic because the run may call the hook from a thread other than the test's.
-    std::atomic<bool> done{false};
-    // The hook stops the run after the request has gone and before the reply is applied. The
+    // The change is made after the request has gone and before the reply is applied. The
     // entry's success then refers to a version that's no longer stored, and deleting it on that
     // answer would lose the user's change.
-    detail::setOfflineStoreStepHook([&](std::string_view step) {
-      if (step == "request sent" && !done.exchange(true)) test.change(changed);
-    });
-    testing::runSync(manager);
-    detail::setOfflineStoreStepHook(nullptr);
+    runSyncChangingAt("request sent", [&] { test.change(changed); });
     auto submits = requestsTo(kLeadSubmitPath);
     ASSERT_EQ(submits.size(), before + 1);
     // The request still shows the old title, so the change did come after the group had been
@@ -562,14 +569,9 @@
     // to change the second.
     store("first", true);  // listed first; its upload runs before the second entry is prepared
     const std::string changed = store("before");
-    std::atomic<bool> done{false};
     // The change falls after the run has listed the entries but before it reads the second one, so
     // the run has to use the content found at preparation, not at listing.
-    detail::setOfflineStoreStepHook([&](std::string_view step) {
-      if (step == "upload" && !done.exchange(true)) test.change(changed);
-    });
-    testing::runSync(manager);
-    detail::setOfflineStoreStepHook(nullptr);
+    runSyncChangingAt("upload", [&] { test.change(changed); });
     const auto submits = requestsTo(kLeadSubmitPath);
     ASSERT_EQ(submits.size(), before + 1);
     // A rewritten entry goes with its new title. A deleted one is left out quietly, and the rest
@@ -656,14 +658,9 @@
     SCOPED_TRACE(test.name);
     const std::size_t before = requestsTo(kLeadSubmitPath).size();
     const std::string id = store("before", true);
-    std::atomic<bool> first{true};
     // Makes the change between the reading of the rows and the reading of the first file, once
     // only.
-    detail::setOfflineStoreStepHook([&](std::string_view step) {
-      if (step == "media read" && first.exchange(false)) test.change(id);
-    });
-    testing::runSync(manager);
-    detail::setOfflineStoreStepHook(nullptr);
+    runSyncChangingAt("media read", [&] { test.change(id); });
     // Nothing goes out in the first run: the old version can't be completed, and the new one is
     // left for later.
     EXPECT_EQ(requestsTo(kLeadSubmitPath).size(), before);
